The memory benchmark for ten captures reads resident memory only before the first and after the last. A capture that briefly takes far more memory goes unnoticed if it gives it back. The report should also give the peak during the captures, where the kernel can measure it.

`residentMemoryAfterTenCaptures` calls `residentBytes()` once before the ten captures and once after them, then reports start, end and the difference. That answers whether memory comes back, but says nothing about how high it goes in between. Suppose the process starts at 200 MB, climbs to 360 MB while an image is being handled and settles at 205 MB. The present counters are 200, 205 and a growth of 5, exactly what a capture with no temporary cost would give. With the change, `rss_peak_MB` shows 360 beside them, and the other three counters keep their meaning.

I could call `residentBytes()` repeatedly while the event loop runs, but that adds file reads to the thread whose pauses this program measures, and it can still miss a short spike between two samples. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, so one read at the end is enough. For a line such as `VmHWM: 368640 kB`, the parser takes the second field and multiplies it by 1024, which gives 360 MB after the same division the other counters use.

That mark normally covers the whole life of the process, so anything large done earlier, probably including preparation of the test image, would hide the captures' own peak. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I do this right after `start` is read, so the peak belongs to the ten captures and the event processing after them. `QFile` buffers its writes, so the helper also checks `flush()`; otherwise a refused write could look like a success.

Some kernels are built without `clear_refs`. There the reset returns false and `rss_peak_MB` is left out, because a peak from before the captures would be misleading. An absolute limit on the peak would depend on the machine, so I add no pass or fail condition. What is worth checking by hand is that the counter appears on an ordinary Linux kernel and is not noticeably below `rss_start_MB` or `rss_after_MB`.

@@ -56,6 +56,26 @@
     statm.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Has the kernel count the peak of resident memory afresh from now on ("5" does that, see
+// proc(5)); false where it cannot, and the peak is then still that of the whole process.
+bool restartPeakResidentBytes()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
 }
 
 // Runs the event loop until `done` (checked every millisecond) or `timeoutMs`; returns the
@@ -164,11 +184,14 @@
     for (auto _ : state) {
         LiveCapture live;
         const qint64 start = residentBytes();
+        const bool peakIsOfCaptures = restartPeakResidentBytes();
         for (int i = 0; i < 10; ++i)
             live.captureOnce(*imagePath);
         // What the store keeps is on disk; the poll has let go of what it read.
         QCoreApplication::processEvents();
         const qint64 end = residentBytes();
+        if (peakIsOfCaptures)
+            state.counters["rss_peak_MB"] = double(peakResidentBytes()) / (1024 * 1024);
         state.counters["rss_start_MB"] = double(start) / (1024 * 1024);
         state.counters["rss_after_MB"] = double(end) / (1024 * 1024);
         state.counters["rss_growth_MB"] = double(end - start) / (1024 * 1024);
